Cube decisions are only worked out against a match score. A default-built MatchState is a money game with both away scores at 0, yet EvaluateCubeDecision treats those zeros as a score, so its double and take advice means nothing in money play. It should give real money-game advice for a centred cube and for a cube the doubler holds, counting gammons and backgammons with the state's weights. The three values should be in units of the current cube, converted as usual, so they may fall outside 0 to 1. Decisions at a match score must not change.

EvaluateCubeDecision evaluates the position, picks own and other from secondAway and firstAway according to queryFlag, and hands both numbers to CubefulEquities. Nothing in between asks whether there is a score at all. MatchState documents firstAway 0 as money, and a default-built state has both away scores at 0, so a money question goes down the match route as 0-away against 0-away.

On that route an away score of 0 probably reads as a match already won, so winning and losing the game stop being opposites. Take a contact position with a 0.75 winning chance, no gammons and a centred cube. Following the match formulas by hand, I get an equity of about 0.5875 for no double and 0.5 for double/take, against 1 for a pass. That advises holding the cube where doubling is right. The arithmetic runs through code I leave alone, so a test should confirm it.

The distinction belongs in EvaluateCubeDecision, because that is where the whole MatchState is available. CubefulEquities receives only two away scores and a cube value, so it cannot see the gammon weights. The existing tests also call CubefulEquities directly with 0, 0 and cube 1, and I want such calls to keep their present results. I therefore branch only when firstAway and secondAway are both 0. A state with just one of them at 0 still goes the old way.

For money I need the average value of a win and of a loss. The gammon chances already include backgammons, so a win is worth 1 plus the weighted gammon and backgammon chances divided by the winning chance. A loss is built the same way from the losing side. If a side has no wins or no losses, its average is 1, which avoids a division by zero. I also keep both averages at 1 or more, because a smaller value could push the doubling window out of range.

The weights need care with direction. The state speaks for the first side, and its losing weights default to -1. With queryFlag 0 the doubler is the second side, so its wins are the first side's losses, and their weights must be negated and exchanged. With the default weights both directions give the same result, so a mistake here would stay hidden until someone uses uneven weights. That makes uneven weights worth a test with both flags.

A fully live money cube has a closed solution, so I do not need a recursion over cube levels. Call the averages win and lose, and measure equity in units of the current cube. The doubler's lower point is where the opponent can cash, at (lose - 0.5) / (win + lose + 0.5). The upper point is where the doubler can cash, at (lose + 1) / (win + lose + 0.5). Without gammons these are 0.2 and 0.8. They follow from requiring that the side facing a double is indifferent between passing and owning the doubled cube.

The live line then depends on who can use the cube. With a centred cube it runs between both points. When the doubler holds the cube it starts at a played-out loss and ends at the upper point. After a double the opponent holds the cube, so it starts at the lower point and ends at a played-out win. Beyond the ends the value continues to -lose at chance 0 or to win at chance 1. Clamped would flatten those outer stretches and lose the gammon value above the cash point, which is exactly what makes a position too good to double. So I add a small helper that keeps them sloped.

A fully live cube overstates what the cube is worth, so I blend the live line with the dead-cube equity, as CubefulEquities already does for a match. In contact the weight is the same 0.7. In a race CubeEfficiency multiplies a ratio drawn from the score by a factor taken from the smaller adjusted pip count. Money has no score, so I take that ratio as 1, which makes its factor exactly 1 and leaves the pip part alone.

I cap the race weight at 0.7, because without a cap a long race would pass the contact value and eventually 1. An adjusted count of 100 gives about 0.372, and the cap takes over at roughly 188. In a very short bear-off the weight is close to 0. The doubled cube is then nearly dead, as it should be when hardly any rolls remain.

To share that logic, I take the contact check and the pip count out of CubeEfficiency into helpers that both routes call. The loop bounds, the low-point surcharge and the order of the final multiplication stay as they are, so the match results do not move. The rounding and conversion at the end of CubefulEquities also become shared. They matter to both routes, because rounding first is what turns near-equal choices into exact ties.

With the new model, the 0.75 example gives a dead equity of 0.5. The centred live line gives about 0.8333, so no double comes to about 0.7333. With the opponent holding the cube the live line gives 0.375, and doubling the blended value yields 0.825. Passing costs 1, so the advice becomes double and take. The stored values are about 0.8667, 0.9125 and 1.0. At a winning chance of 0.82, double/take rises to 1.154 and the answer is double and pass.

Gammons must be able to reverse the cash. Take a 0.8 winning chance with a gammon chance of 0.48, and a losing gammon chance of 0.02. A win then averages 1.6 and a loss 1.1, which puts the cash point at 0.65625. Playing on is worth about 1.194, while cashing is worth 1. DecideCube should therefore report the position as too good, since the gammon chance is not zero.

These equities are points per unit of the current cube, so they can lie beyond 1 in either direction. The header describes the stored fields as (equity + 1) / 2, and I keep that conversion. In the gammon example noDouble is stored as about 1.097, which is not a probability in the strict sense. ProbabilityToEquity still turns it back into points. Squeezing the values into 0 to 1 would need a different scale and would make that conversion wrong. Code that displays these fields as percentages still has to be checked for money games.

Tests should pin the double/take, double/pass and too-good examples above through EvaluateCubeDecision, using an evaluator that returns fixed chances. A held cube deserves its own case, because it changes the no-double line while double/take and double/pass stay the same per unit. I also want a race with a small pip count, winning chances of exactly 0 and 1, and a match score compared before and after. That last case shows that the shared helpers have left the existing route alone.

@@ -24,6 +24,11 @@
 // extend the table beyond the fixed rows; complementary by construction.
 constexpr double kPointsWeight[3] = {0.50, 0.36, 0.14};  // games worth 1, 2 and 4 points
 constexpr int kPointsValue[3] = {1, 2, 4};
+
+// Weight of the live-cube value while the sides can still meet, and the factor that turns the
+// scaled pip count of a race into such a weight.
+constexpr float kContactEfficiency = 0.7f;
+constexpr double kRaceEfficiency = 0.06065819;
 
 // The recursion works on unrounded doubles and rounding happens only on the copy into m, so
 // rounding errors do not pile up across the rows.
@@ -132,6 +137,13 @@
   if (x >= s.x1) return s.y1;
   return Value(s, x);
 }
+// The line inside its ends, continued outside them to equity low at chance 0 and high at chance 1.
+// Unlike Clamped it keeps the slope of the outer pieces.
+float Extended(const CubeSegment& s, float low, float high, float x) {
+  if (x < s.x0) return Value(CubeSegment{0.0f, low, s.x0, s.y0}, x);
+  if (x > s.x1) return Value(CubeSegment{s.x1, s.y1, 1.0f, high}, x);
+  return Value(s, x);
+}
 // The same line seen by the other side. Chance and equity both flip, so the ends swap to keep x0
 // below x1: (0, -1)-(0.8, 0.6) becomes (0.2, -0.6)-(1, 1).
 CubeSegment Mirrored(const CubeSegment& s) {
@@ -197,6 +209,83 @@
 float Round4(float x) {
   const double widened = static_cast<double>(x * 10000.0f);
   return static_cast<float>(std::trunc(widened + 0.5)) * 0.0001f;
+}
+
+// Rounding precedes the conversion, so DecideCube compares rounded values and near-equal choices
+// become exact ties.
+void StoreEquities(CubeDecision& decision, float nd, float dt, float dp) {
+  decision.noDouble = EquityToProbability(Round4(nd));
+  decision.doubleTake = EquityToProbability(Round4(dt));
+  decision.doublePass = EquityToProbability(Round4(dp));
+}
+
+// True while the side not on roll has a checker behind the rearmost one of the side on roll.
+bool SidesCanMeet(const Position& pos) {
+  const int n = RearmostIndex(pos.board[1]);
+  for (int i = std::max(0, 24 - n); i <= 24; ++i)
+    if (pos.board[0][i]) return true;
+  return false;
+}
+
+// The smaller adjusted pip count of the two sides, scaled for use with kRaceEfficiency.
+double RacePips(const Position& pos) {
+  int pips[2];
+  for (int hlf = 0; hlf < 2; ++hlf) {
+    int sum = 0, low = 0;
+    for (int i = 0; i <= 24; ++i) sum += (i + 1) * pos.board[hlf][i];
+    // Low points carry a surcharge: a checker on index 0 counts 2 * 1 + 5 = 7, one on index 5
+    // counts 12.
+    for (int i = 0; i <= 4; ++i) low += (5 - i) * pos.board[hlf][i];
+    pips[hlf] = 2 * sum + low;
+  }
+  return std::min(pips[0], pips[1]) * 0.061274509803921566;
+}
+
+// Average points of a win and of a loss in a money game at cube 1. Both are positive.
+struct MoneyStakes {
+  float win, lose;
+};
+
+// The state's weights speak for its first side and are negative for losses. For the second side
+// wins and losses change places, so the weights do too. probs must speak for the side asked about.
+MoneyStakes StakesFor(const MatchState& state, const Probabilities& probs, bool first) {
+  const float wg = first ? state.winGammonWeight : -state.loseGammonWeight;
+  const float wb = first ? state.winBackgammonWeight : -state.loseBackgammonWeight;
+  const float lg = first ? -state.loseGammonWeight : state.winGammonWeight;
+  const float lb = first ? -state.loseBackgammonWeight : state.winBackgammonWeight;
+  const float p = probs.p[kWin];
+  const float q = 1.0f - p;
+  const float win = p > 0.0f ? 1.0f + (wg * probs.p[kWinGammon] + wb * probs.p[kWinBackgammon]) / p : 1.0f;
+  const float lose = q > 0.0f ? 1.0f + (lg * probs.p[kLoseGammon] + lb * probs.p[kLoseBackgammon]) / q : 1.0f;
+  // A game is worth at least one point; this also keeps the doubling window inside 0..1.
+  return MoneyStakes{std::max(1.0f, win), std::max(1.0f, lose)};
+}
+
+// Money counterpart of CubeEfficiency. Without a score only the pip count matters in a race, and a
+// long race gets no more than contact does.
+float MoneyEfficiency(const Position& pos) {
+  if (SidesCanMeet(pos)) return kContactEfficiency;
+  return std::min(kContactEfficiency, static_cast<float>(RacePips(pos) * kRaceEfficiency));
+}
+
+// Money counterpart of CubefulEquities, in units of the current cube; the results can therefore lie
+// beyond -1..1. A cube that is not centred belongs to the doubler.
+void MoneyCubefulEquities(CubeDecision& decision, const Position& pos, const Probabilities& probs,
+                          const MoneyStakes& m, bool centred) {
+  const float p = probs.p[kWin];
+  // Window of a fully live cube: at either end the side facing the double is indifferent between
+  // passing and owning the doubled cube. Without gammons it runs from 0.2 to 0.8.
+  const float span = m.win + m.lose + 0.5f;
+  const float lower = (m.lose - 0.5f) / span;
+  const float upper = (m.lose + 1.0f) / span;
+  const CubeSegment before =
+      centred ? CubeSegment{lower, -1.0f, upper, 1.0f} : CubeSegment{0.0f, -m.lose, upper, 1.0f};
+  const CubeSegment after{lower, -1.0f, 1.0f, m.win};  // the opponent holds the cube
+  const float dead = p * (m.win + m.lose) - m.lose;
+  const float f = MoneyEfficiency(pos);
+  const float nd = (1.0f - f) * dead + f * Extended(before, -m.lose, m.win, p);
+  const float dt = 2.0f * ((1.0f - f) * dead + f * Extended(after, -m.lose, m.win, p));
+  StoreEquities(decision, nd, dt, 1.0f);
 }
 
 }  // namespace
@@ -274,9 +363,7 @@
 // Weight of the live-cube value against the dead-cube value. Any remaining contact returns a flat
 // 0.7; in a race it depends on the score and on the smaller adjusted pip count.
 float CubeEfficiency(int a, int b, int k, float g, float h, const Position& pos) {
-  const int n = RearmostIndex(pos.board[1]);
-  for (int i = std::max(0, 24 - n); i <= 24; ++i)
-    if (pos.board[0][i]) return 0.7f;
+  if (SidesCanMeet(pos)) return kContactEfficiency;
   CubeSegment f, gs;
   CubePoints(f, &gs, b, a, 2 * k, h, g);
   const float m = std::min(gs.x0, f.x0);
@@ -285,17 +372,7 @@
   // Guards the division below.
   if (dz == 0.0f) return 1.0f;
   const float r = dy / dz;
-  int pips[2];
-  for (int hlf = 0; hlf < 2; ++hlf) {
-    int sum = 0, low = 0;
-    for (int i = 0; i <= 24; ++i) sum += (i + 1) * pos.board[hlf][i];
-    // Low points carry a surcharge: a checker on index 0 counts 2 * 1 + 5 = 7, one on index 5
-    // counts 12.
-    for (int i = 0; i <= 4; ++i) low += (5 - i) * pos.board[hlf][i];
-    pips[hlf] = 2 * sum + low;
-  }
-  const double v = std::min(pips[0], pips[1]) * 0.061274509803921566;
-  return static_cast<float>((2.0f * r / (r + 1.0f)) * v * 0.06065819);
+  return static_cast<float>((2.0f * r / (r + 1.0f)) * RacePips(pos) * kRaceEfficiency);
 }
 
 // Blends live and dead lines into the equities of no double, double/take and double/pass, all seen
@@ -348,12 +425,7 @@
   } else {
     dt = dtb;
   }
-  const float dp = s.y1;
-  // Rounding precedes the conversion, so DecideCube compares rounded values and near-equal choices
-  // become exact ties.
-  decision.noDouble = EquityToProbability(Round4(nd));
-  decision.doubleTake = EquityToProbability(Round4(dt));
-  decision.doublePass = EquityToProbability(Round4(dp));
+  StoreEquities(decision, nd, dt, s.y1);
 }
 
 // The comparisons take the doubler's view: the opponent takes only if that leaves the doubler
@@ -377,9 +449,15 @@
                           const MatchState& state) {
   Probabilities probs;
   evaluator.Evaluate(pos, probs);
-  const int own = queryFlag == 0 ? state.secondAway : state.firstAway;
-  const int other = queryFlag == 0 ? state.firstAway : state.secondAway;
-  CubefulEquities(decision, pos, probs, own, other, state.cube);
+  if (state.firstAway == 0 && state.secondAway == 0) {
+    // Money game: there is no score, so points count instead of match equity.
+    const MoneyStakes stakes = StakesFor(state, probs, queryFlag != 0);
+    MoneyCubefulEquities(decision, pos, probs, stakes, state.cube == 1);
+  } else {
+    const int own = queryFlag == 0 ? state.secondAway : state.firstAway;
+    const int other = queryFlag == 0 ? state.firstAway : state.secondAway;
+    CubefulEquities(decision, pos, probs, own, other, state.cube);
+  }
   DecideCube(decision, probs);
 }
 
